The helper components in the component tests carry state that most of their users do not need. Tests that only look at partner links must pass a null log and a tag that nothing reads. The order of Loaded calls is recorded through a static pointer to a vector local to one test, so a test that ends early leaves it dangling. Please simplify these helpers so that each test supplies only what it uses, and so that recording the load order leaves no shared state behind. Every existing check must keep its meaning and still pass.

TLoggedComp does two unrelated jobs at present. It writes "free" plus a tag into a log from its destructor, and it records the removals it is told about while keeping a Partner pointer that it clears on opRemove. The constructor serves only the first job, yet a test that wants the second job must go through it as well.

The result shows in the tests about links. The sibling test and the free notification test construct eight TLoggedComp objects between them, and every one passes nullptr for the log. Each also passes a tag such as u"viewer" or u"a". The tag is read only in the destructor, behind the check of FLog, so for these eight objects it has no effect at all.

That check exists purely to support this use, and its comment says so: a null log switches logging off. A reader of the link tests has to find that comment before knowing that the second and third arguments can be ignored. I prefer a helper whose constructor already makes that clear.

I therefore split the class along its two jobs. TLoggedComp keeps the log, the tag and the destructor. A new TPartnerComp takes over Partner, Removed and the Notification override, and it inherits the TComponent constructor just as TLinkingComp does. With no caller left that passes a null log, the destructor can push its entry unconditionally.

Take the component created as new TLoggedComp(&root, nullptr, u"a"). Today FLog is null and FTag holds u"a", and on destruction the condition is false, so nothing is written. As new TPartnerComp(&root) it has neither member. It still receives the removal of b, appends b to Removed and sets Partner to nullptr, which is what the test relies on.

A smaller step would be default arguments for the log and the tag. That shortens the calls, but it keeps the null state, the condition in the destructor and the mixed responsibilities. Deriving the partner helper from TLoggedComp would have the same drawback, because a log would still have to come from somewhere. Two independent subclasses of TComponent are simpler than either.

TLoggedComp no longer overrides Notification after the split, so the base version runs for it directly. The present override calls the base first and then only updates Removed and Partner, so a test that compares nothing but the destruction log loses nothing. The base bookkeeping happens in both cases.

The second awkward helper is TLinkingComp. Its Order member is a static pointer with a definition outside the class, and the form builder test points it at a local vector at the start and sets it back to nullptr at the end. The comment on Order admits the hazard: it has to be reset before that vector goes.

That reset is the last statement of the test, so it runs only when control gets that far. If Finish raised an EComponentError because of a regression, the exception would leave the test body before the reset. GoogleTest normally catches such an exception and goes on with the next test, and Order would then hold the address of a destroyed vector. A later Loaded call on any TLinkingComp would write through it, and one clear failure could become a confusing crash elsewhere.

A small guard object that clears the pointer in its destructor would close that hole, but it would add machinery to protect state that need not be shared. I make Order an ordinary member that starts as nullptr. The builder creates components with only the owner as constructor argument, so the vector cannot be handed over at construction. The test can assign it after both Add calls and before Finish, which is early enough because Loaded runs in Finish.

For this form the three participants are form, user and target, so one loop over those pointers gives them the same vector. Today Finish leads to the sequence &form, user, target through the static pointer. With the member, each of the three Loaded calls appends its own object to the same local vector, so the comparison with expected sees the same three pointers in the same order. A component left out of the loop would be missing from the vector and the comparison would fail, so the explicit assignment cannot silently weaken the check.

Lifetimes stay safe without any cleanup. The order vector is declared before form, so it is destroyed after form and after the components form owns. Once the test ends, no object that held the pointer exists any more, whichever way the test is left.

The inner block in that test then has no purpose. It separates the builder work from the final reset, and without a reset there is nothing to separate. I flatten it, which moves its statements one level to the left and keeps their sequence. The builder is still declared after form and therefore still destroyed before it. Every expectation in the block stays, including the ones that Target is still null before Finish and that LoadedCalls is 1 afterwards.

The comment at the top of the file also has to change, because it names the static Order pointer as one of two pieces of state that outlive an object. After this only the registration tables remain, and the remark about comparing their sizes with a starting count still applies to them. No new test is needed: the existing expectations already pin down the destruction log, the cleared partners, the size of Removed and the load order, and they should pass unchanged.

@@ -2,10 +2,9 @@
  * Exercises the component layer end to end: ownership and names, free notifications, form
  * building, collections, actions and class registration. Small subclasses override the virtual
  * callbacks and record what they are told, and the tests compare those records with expected lists
- * or counts. Two pieces of state live beyond a single object: the static Order pointer, which one
- * test sets and clears, and the registration tables, whose sizes are compared with a starting
- * count for that reason. Heap objects are freed by their owner, list or collection, or deleted by
- * hand, so who owns what matters when a test is changed.
+ * or counts. The registration tables are the one piece of state that lives beyond a single test,
+ * so their sizes are compared with a starting count. Heap objects are freed by their owner, list
+ * or collection, or deleted by hand, so who owns what matters when a test is changed.
  */
 #include "Platform/Component.h"
 
@@ -20,17 +19,24 @@
 
 namespace {
 
-// A component that logs its destruction and the removals it is told about,
-// and keeps one partner pointer that it must clear when the partner goes.
+// A component that logs its destruction under a tag. The log is required
+// and must outlive the component, since it is written during destruction.
 class TLoggedComp : public TComponent {
  public:
   TLoggedComp(TComponent* AOwner, std::vector<std::u16string>* ALog, std::u16string ATag)
       : TComponent(AOwner), FLog(ALog), FTag(std::move(ATag)) {}
-  ~TLoggedComp() override {
-    // A null log switches logging off, which the tests that only look at links rely on. A log that
-    // is given must outlive the component, since it is written during destruction.
-    if (FLog) FLog->push_back(u"free " + FTag);
-  }
+  ~TLoggedComp() override { FLog->push_back(u"free " + FTag); }
+
+ private:
+  std::vector<std::u16string>* FLog;
+  std::u16string FTag;
+};
+
+// A component that records the removals it is told about, and keeps one
+// partner pointer that it must clear when the partner goes.
+class TPartnerComp : public TComponent {
+ public:
+  using TComponent::TComponent;
   TComponent* Partner = nullptr;
   // These pointers are kept to count removals. The components behind them may already be gone, so
   // they must not be dereferenced.
@@ -46,10 +52,6 @@
       if (AComponent == Partner) Partner = nullptr;
     }
   }
-
- private:
-  std::vector<std::u16string>* FLog;
-  std::u16string FTag;
 };
 
 // A form component with a link set by the form builder; Loaded records
@@ -61,9 +63,9 @@
   TComponent* TargetSeenAtLoaded = nullptr;
   bool WasLoadingAtLoaded = false;
   int LoadedCalls = 0;
-  // One log shared by all instances, null when nobody is recording. It points to a vector local to
-  // a test, so it has to be reset before that vector goes.
-  static std::vector<const TComponent*>* Order;
+  // Loaded appends this component here; null when the test does not look at the order. Components
+  // given the same vector show the order in which their Loaded calls came.
+  std::vector<const TComponent*>* Order = nullptr;
   void Loaded() override {
     // The loading state is sampled before the base call, so nothing the base does to that state
     // can change what is recorded.
@@ -74,7 +76,6 @@
     if (Order) Order->push_back(this);
   }
 };
-std::vector<const TComponent*>* TLinkingComp::Order = nullptr;
 
 TEST(ComponentOwnership, OwnerFreesOwnedComponentsLastFirst)
 {
@@ -98,9 +99,9 @@
 
 TEST(ComponentOwnership, DeletingAnOwnedComponentLeavesTheOwnerAndTellsSiblings)
 {
-  TLoggedComp root(nullptr, nullptr, u"root");
-  auto* a = new TLoggedComp(&root, nullptr, u"a");
-  auto* b = new TLoggedComp(&root, nullptr, u"b");
+  TPartnerComp root(nullptr);
+  auto* a = new TPartnerComp(&root);
+  auto* b = new TPartnerComp(&root);
   a->Partner = b;  // a refers to its sibling without a free notification
   delete b;
   EXPECT_EQ(root.ComponentCount(), 1);
@@ -179,8 +180,8 @@
 
 TEST(ComponentNotification, FreeNotificationReachesThePartnerBothWays)
 {
-  TLoggedComp* viewer = new TLoggedComp(nullptr, nullptr, u"viewer");
-  TLoggedComp* source = new TLoggedComp(nullptr, nullptr, u"source");
+  auto* viewer = new TPartnerComp(nullptr);
+  auto* source = new TPartnerComp(nullptr);
   viewer->Partner = source;
   source->Partner = viewer;
   viewer->FreeNotification(source);
@@ -196,9 +197,9 @@
   delete viewer;
 
   // The other direction, and a link removed before the partner goes.
-  TLoggedComp a(nullptr, nullptr, u"a");
-  auto* b = new TLoggedComp(nullptr, nullptr, u"b");
-  auto* c = new TLoggedComp(nullptr, nullptr, u"c");
+  TPartnerComp a(nullptr);
+  auto* b = new TPartnerComp(nullptr);
+  auto* c = new TPartnerComp(nullptr);
   // Here the component that will die makes the call, while above it was the one that stays. The
   // link works from either side, so a is told when b is deleted.
   b->FreeNotification(&a);
@@ -232,37 +233,36 @@
 TEST(FormBuilder, LoadedSeesResolvedLinksRootFirst)
 {
   std::vector<const TComponent*> order;
-  TLinkingComp::Order = &order;
   TLinkingComp form(nullptr);
   form.SetName(u"Form1");
-  {
-    TFormBuilder builder(&form);
-    EXPECT_TRUE(form.Loading());
-    // The link names a component that the form file lists later.
-    TLinkingComp* user = builder.Add<TLinkingComp>(u"User1");
-    // The builder keeps the name and the setter and runs the setter in Finish. That is why Target1
-    // can be named before it exists.
-    builder.Link(u"Target1", [user](TComponent* ATarget) { user->Target = ATarget; });
-    TLinkingComp* target = builder.Add<TLinkingComp>(u"Target1");
-    // A link may also name the form itself, and the name is matched ignoring case: "form1" finds
-    // "Form1".
-    builder.Link(u"form1", [target](TComponent* ATarget) { target->Target = ATarget; });
-    EXPECT_TRUE(user->Loading());
-    // Target1 exists by now, yet the link stays unset: adding a component does not resolve the
-    // links waiting for it.
-    EXPECT_EQ(user->Target, nullptr);
-    // All links are set before the first Loaded call, then Loaded runs on the form and on its
-    // components in the order they were added.
-    builder.Finish();
-    EXPECT_EQ(user->TargetSeenAtLoaded, target);
-    EXPECT_EQ(target->TargetSeenAtLoaded, &form);
-    EXPECT_TRUE(user->WasLoadingAtLoaded);
-    EXPECT_FALSE(user->Loading());
-    EXPECT_EQ(user->LoadedCalls, 1);
-    const std::vector<const TComponent*> expected = {&form, user, target};
-    EXPECT_EQ(order, expected);
-  }
-  TLinkingComp::Order = nullptr;
+  TFormBuilder builder(&form);
+  EXPECT_TRUE(form.Loading());
+  // The link names a component that the form file lists later.
+  TLinkingComp* user = builder.Add<TLinkingComp>(u"User1");
+  // The builder keeps the name and the setter and runs the setter in Finish. That is why Target1
+  // can be named before it exists.
+  builder.Link(u"Target1", [user](TComponent* ATarget) { user->Target = ATarget; });
+  TLinkingComp* target = builder.Add<TLinkingComp>(u"Target1");
+  // A link may also name the form itself, and the name is matched ignoring case: "form1" finds
+  // "Form1".
+  builder.Link(u"form1", [target](TComponent* ATarget) { target->Target = ATarget; });
+  EXPECT_TRUE(user->Loading());
+  // Target1 exists by now, yet the link stays unset: adding a component does not resolve the
+  // links waiting for it.
+  EXPECT_EQ(user->Target, nullptr);
+  // The builder makes the components with an owner only, so they get the shared vector here, before
+  // Finish calls Loaded.
+  for (TLinkingComp* c : {&form, user, target}) c->Order = &order;
+  // All links are set before the first Loaded call, then Loaded runs on the form and on its
+  // components in the order they were added.
+  builder.Finish();
+  EXPECT_EQ(user->TargetSeenAtLoaded, target);
+  EXPECT_EQ(target->TargetSeenAtLoaded, &form);
+  EXPECT_TRUE(user->WasLoadingAtLoaded);
+  EXPECT_FALSE(user->Loading());
+  EXPECT_EQ(user->LoadedCalls, 1);
+  const std::vector<const TComponent*> expected = {&form, user, target};
+  EXPECT_EQ(order, expected);
 }
 
 TEST(FormBuilder, UnknownLinkOrNameFailsClearly)
